The zone side battle tests accept any experience value once a pet has gained a level, and none covers an award that depends on the level's need. Wrong totals could pass unnoticed. Check level and experience exactly for the fixed award and the level-based one.

The whole-battle test compares the first bag pet before and after a battle worth 150 experience. Its condition is a disjunction: either `after.level` exceeds `before.level`, or `after.experience` equals `before.experience + 150`. As soon as the level rises, the experience is not checked at all, and neither is the number of levels gained. The later comparison with the bag list only shows that the packet agrees with `after`, so a wrong total would appear consistently in both places.

`sim/world.h` already declares `GainExperience`, which adds experience to a pet and raises its level while it has enough. Applying 150 to a copy of `before` gives one definite level and one definite experience value, which I can compare separately. Suppose the level needs 200 and the pet has 100. The award makes 250, so the pet should gain one level and keep 50. The present condition accepts that level with 0, 50 or 9000 experience, while the new comparison accepts only 50. Without a level-up, the requirement is still the old value plus 150. Writing the level table into the test would be more independent, but it would duplicate data that the simulator owns.

That comparison relies on the simulator's own helper, and whether it meets a level-up depends on the starting pet. I therefore also want a case with a fixed starting point and an expectation that does not call `GainExperience`. The `battlesPerLevel` option suits this, because it awards a rounded-up share of what the level needs. I set the first pet to level 20, one point short of the next level, and let one battle with `battlesPerLevel = 2` finish. The pet must then be at level 21 with `BattleExperience(20, 2) - 1` experience, because one point completes the level and the rest carries over.

If level 20 needed 1001, for example, the share would be 501, the pet would start at 1000, and 500 would remain. A fixed award or a lost remainder would normally give another value. The world has to be replaced before the login so that the session uses the prepared pet from the start. The test must also wait for `kBattleOver` before it reads the world, because `FightOneBattle` probably returns before the outcome arrives. Level 100 is a separate boundary that I leave out here.

@@ -49,9 +49,11 @@
     }
     const Pet after = sim.WorldState().bag.front();
     EXPECT_EQ(after.species, before.species);
-    // The exact sum is only required if the level stayed the same; after a level-up the experience
-    // need not be the old value plus 150.
-    EXPECT_TRUE(after.level > before.level || after.experience == before.experience + 150);
+    // The same award on a copy gives the exact result, with or without a level-up.
+    Pet expected = before;
+    GainExperience(expected, 150);
+    EXPECT_EQ(after.level, expected.level);
+    EXPECT_EQ(after.experience, expected.experience);
 
     // The client then asks for the bag, which shows the new experience.
     session.zone.Send(Request(kPetBagList, "00000000"));
@@ -60,6 +62,24 @@
     // byte before it.
     EXPECT_EQ(static_cast<std::uint32_t>(Decimal(Chars(list, 59 + 52, 8))), after.experience);
     EXPECT_EQ(Decimal(Chars(list, 59 + 50, 2)), after.level);
+}
+
+TEST(ZoneSide, AShareOfTheLevelIsCarriedOverALevelUp) {
+    Simulator sim({.skillActionsPerBattle = 1, .battlesPerLevel = 2});
+    ASSERT_TRUE(sim.Start());
+    // One point short of level 21: the battle completes the level and the rest is carried over.
+    World world = sim.WorldState();
+    world.bag.front().level = 20;
+    world.bag.front().experience = LevelExperience(20) - 1;
+    sim.SetWorld(world);
+    LoggedIn session;
+    LogIn(sim, session);
+    ASSERT_TRUE(session.ok);
+    FightOneBattle(session.zone, 1);
+    ASSERT_GE(session.zone.WaitForChunk(kBattleOver), 0);
+    const Pet after = sim.WorldState().bag.front();
+    EXPECT_EQ(after.level, 21);
+    EXPECT_EQ(after.experience, BattleExperience(20, 2) - 1);
 }
 
 TEST(ZoneSide, ActionsOutsideABattleEndNothing) {
